When the feed settings cannot be read, the result names the source file and says only that it could not be opened or is incomplete. The operator cannot tell a permission problem from an absent file, a short INIT.SRV from a read error, or which key the key = value file lacks. A mistyped KOVFEED_RECORD is ignored without a word. ReadFeedSettings should state the concrete cause on standard error, and also report a KOVFEED_RECORD value it does not recognise. Statuses, source names and settings stay as they are, and ReadInitSrv and ReadHostConf called directly print nothing.

A failed read of the settings gives the caller two things today: a SettingsRead status and the name of the source. The status distinguishes kOpenFailed from kIncomplete and goes no further. That suffices for stopping the program, but not for an operator who has to repair a configuration file.

The readers know more than they pass on. In ReadInitSrv a null result from DosFile::Open becomes kOpenFailed, and the system error behind it is dropped. The loop leaves on PieceEnd::kError and on PieceEnd::kNone through the same break, and the test of counted below 6 then turns both into kIncomplete. A disk error and a file that is simply too short end up as the same answer.

ReadHostConf loses even more. A single condition joins a read error, three absent keys and two empty directories, and they all return kIncomplete. The flags haveCall, haveData and haveMessages hold exactly the information the operator needs, and it disappears when the function returns.

KOVFEED_RECORD has a related problem. Only 222 and 194 name a layout, and any other value counts as unset, so the default of the chosen source applies. Falling back is reasonable, but doing it silently is not. With 22 typed for 222 and INIT.SRV as the source, the scan uses the 194-byte layout although the operator asked for the other one, and nothing points to the variable.

The natural home for the cause would be another field of SettingsResult, or more values of SettingsRead. Both live in the header, and callers may compare the status values, so I leave the interface alone. Putting the explanation into result.source would also be wrong, because that string is meant to be the plain name of the file and a caller may print or compare it. Standard error is the place that disturbs nobody's return values, and the file layer already writes its trace lines there.

I do not want the two public readers to print, though. They are also called on their own, by the fuzz program for instance, where a line for each malformed input would be noise. So the reading moves into ParseInitSrv and ParseHostConf, which have an extra reason parameter, and ReadInitSrv and ReadHostConf become thin wrappers that discard the reason. ReadFeedSettings calls the parsing functions directly and writes one line when the status is not kOk. The scanner probably prints a message of its own from the status and the source; the new line then adds the detail to it.

The system error needs care about timing. DosErrno reports the last failed operation of the file layer, and Close returns false once a transfer has failed, so closing the file might replace the error I want. I therefore build the text for a read error before in->Close() in both functions. For a failed open there is nothing to close, so the text can be made at once. A small helper, WithDosError, joins a phrase to the strerror text so that the wording is the same in every case.

Take an INIT.SRV with four counted lines. At present the loop ends with counted at 4, and the caller receives kIncomplete and the name INIT.SRV. With the new lines the result is the same, and standard error also carries "INIT.SRV: holds 4 of the 6 lines needed, comments and blank lines not counted". The last part matters, because a sysop counting lines in an editor would otherwise arrive at a different number. The count is still one of pieces, so a line over 99 characters can count twice. I keep that rule, since it decides which values are used.

For the key = value file, suppose callsign is present, data has an empty value and messages does not appear at all. Then haveCall and haveData are true, data is an empty string and haveMessages is false. The present condition gives kIncomplete. The new code gives kIncomplete too, with the reason "data is empty, messages is missing". I name all the faults found and do not stop at the first, so that one run is enough to correct the file.

The set of failing inputs must not move while the condition is rewritten. The strings data and messages start empty, so an absent key always leaves its string empty, and testing data.empty() covers both the absent and the empty case; haveData only selects the wording. An empty call is still accepted as long as the callsign key exists, so only haveCall is tested for it. After a read error I report that error alone, because keys that seem to be absent may simply lie beyond the point where reading stopped. Both parsing functions clear reason on entry, which makes it safe to use a non-empty reason as the sign of failure.

One situation deserves a further hint. When INIT.SRV does not exist and KOVFEED_HOSTCONF is unset or empty, INIT.SRV is still the source, and the failure names it. On a host that was meant to use the key = value file, this points the operator in the wrong direction. The message therefore adds that KOVFEED_HOSTCONF names no other file. I store the answer of DosExists in initSrvExists for this, so the file layer still sees one existence check as before. If INIT.SRV exists but may not be opened, the hint is left out, because the permission error is the whole story.

For KOVFEED_RECORD I print the rejected value and the two accepted ones. An empty value stays silent, since setting a variable to nothing is a common way of switching it off. The notice appears whether or not the settings can be read, because a wrong layout matters most when everything else succeeds. The layout that is chosen does not change in any case.

Some comments have to follow. The remark that ReadInitSrv replaces the whole struct now belongs to ParseInitSrv, and the overview at the top should say where a reason goes and that the public readers stay silent. Keeping the new functions in the unnamed namespace means that its end moves below them, and they need no declaration elsewhere.

A test should first pin what stays: the same status for an unopenable file, a short INIT.SRV and a file without a key, with the caller's settings untouched. Then it should capture standard error around ReadFeedSettings and look for the count 4, for both faults of the key = value example, and for the hint when neither source exists. An injected read fault can show that the message gives the read error and not a missing key. Finally, a successful read without KOVFEED_RECORD and direct calls of the two public readers should print nothing. The exact strerror text depends on the platform, so the test should compare with std::strerror of the injected error.

@@ -3,12 +3,15 @@
  * message file from them. ReadFeedSettings chooses one source, lets the matching reader fill the
  * settings and sets the layout afterwards. Both readers gather their values in locals and touch
  * the caller's settings only on success, so a failed read leaves them as they were.
+ * ReadFeedSettings writes the reason of a failed read to standard error; ReadInitSrv and
+ * ReadHostConf on their own print nothing.
  * MessageFilePath later relies on the directory and the lower-case flag stored here.
  */
 #include "feed/host_settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/ascii_case.h"
@@ -21,6 +24,23 @@
 constexpr size_t kInitSrvPiece = 99;
 // Lines of the key = value file; a longer one is read as several.
 constexpr size_t kHostConfPiece = 4096;
+
+// |what| and the text of the file layer's last error: "cannot be opened: Permission denied". To be
+// called before the next operation of that layer, which may set another error.
+std::string WithDosError(std::string_view what) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(DosErrno());
+  return text;
+}
+
+// Adds a fault of one key to |reason|, which becomes "data is empty, messages is missing".
+void AddKeyFault(std::string& reason, std::string_view key, std::string_view fault) {
+  if (!reason.empty()) reason += ", ";
+  reason += key;
+  reason += ' ';
+  reason += fault;
+}
 
 // Compares ASCII ranges directly, so the result does not depend on the locale and a negative char
 // is simply no match.
@@ -58,20 +78,29 @@
   std::string_view value = record;
   if (value == "222") return DirmesLayout::k222;
   if (value == "194") return DirmesLayout::k194;
-  // Any other value counts as unset, so the default layout of the chosen source applies.
+  // Any other value counts as unset, so the default layout of the chosen source applies. A typing
+  // error is reported, because the scan would otherwise use the wrong layout without a word.
+  if (!value.empty()) {
+    std::fprintf(stderr, "KOVFEED_RECORD=%s is ignored: it must be 222 or 194\n", record);
+  }
   return std::nullopt;
 }
 
-}  // namespace
-
-SettingsRead ReadInitSrv(std::string_view path, FeedSettings* settings) {
+// The work of ReadInitSrv. |reason| says what is wrong with the file, and is empty on kOk.
+SettingsRead ParseInitSrv(std::string_view path, FeedSettings* settings, std::string& reason) {
+  reason.clear();
   auto in = DosFile::Open(path, OpenMode::kRead, FileKind::kText);
-  if (!in) return SettingsRead::kOpenFailed;
+  if (!in) {
+    reason = WithDosError("cannot be opened");
+    return SettingsRead::kOpenFailed;
+  }
   FeedSettings read;
   int counted = 0;
   std::string piece;
   while (counted < 6) {
     PieceEnd end = ReadTextPiece(*in, kInitSrvPiece, piece);
+    // Taken here, since the close below may set an error of its own.
+    if (end == PieceEnd::kError) reason = WithDosError("cannot be read");
     if (end == PieceEnd::kError || end == PieceEnd::kNone) break;
     if (IsConfigComment(piece)) continue;
     // Pieces are counted, not lines: a line over 99 characters can count twice and shift the
@@ -83,14 +112,26 @@
     if (counted == 6) read.messageDir = WholeLine(piece);
   }
   in->Close();
-  if (counted < 6) return SettingsRead::kIncomplete;
+  if (counted < 6) {
+    // After a read error the reason is set already.
+    if (reason.empty()) {
+      reason = "holds " + std::to_string(counted) +
+               " of the 6 lines needed, comments and blank lines not counted";
+    }
+    return SettingsRead::kIncomplete;
+  }
   *settings = read;
   return SettingsRead::kOk;
 }
 
-SettingsRead ReadHostConf(std::string_view path, FeedSettings* settings) {
+// The work of ReadHostConf, with |reason| as for ParseInitSrv.
+SettingsRead ParseHostConf(std::string_view path, FeedSettings* settings, std::string& reason) {
+  reason.clear();
   auto in = DosFile::Open(path, OpenMode::kRead, FileKind::kText);
-  if (!in) return SettingsRead::kOpenFailed;
+  if (!in) {
+    reason = WithDosError("cannot be opened");
+    return SettingsRead::kOpenFailed;
+  }
   bool haveCall = false, haveData = false, haveMessages = false;
   std::string call, data, messages;
   std::string piece;
@@ -118,11 +159,19 @@
       haveMessages = true;
     }
   }
+  if (end == PieceEnd::kError) {
+    // Keys not seen may lie beyond the error, so only the error is named.
+    reason = WithDosError("cannot be read");
+  } else {
+    // All faults are named, so that one run is enough to correct the file.
+    if (!haveCall) AddKeyFault(reason, "callsign", "is missing");
+    if (data.empty()) AddKeyFault(reason, "data", haveData ? "is empty" : "is missing");
+    if (messages.empty()) {
+      AddKeyFault(reason, "messages", haveMessages ? "is empty" : "is missing");
+    }
+  }
   in->Close();
-  if (end == PieceEnd::kError || !haveCall || !haveData || !haveMessages ||
-      data.empty() || messages.empty()) {
-    return SettingsRead::kIncomplete;
-  }
+  if (!reason.empty()) return SettingsRead::kIncomplete;
   AppendDirSeparator(data);
   AppendDirSeparator(messages);
   settings->hostCall = call;
@@ -133,21 +182,41 @@
   return SettingsRead::kOk;
 }
 
+}  // namespace
+
+SettingsRead ReadInitSrv(std::string_view path, FeedSettings* settings) {
+  std::string reason;  // not passed on: the caller gets the status alone
+  return ParseInitSrv(path, settings, reason);
+}
+
+SettingsRead ReadHostConf(std::string_view path, FeedSettings* settings) {
+  std::string reason;  // as above
+  return ParseHostConf(path, settings, reason);
+}
+
 SettingsResult ReadFeedSettings() {
   SettingsResult result;
+  std::string reason;
   std::optional<DirmesLayout> chosen = LayoutFromEnvironment();
   const char* conf = std::getenv("KOVFEED_HOSTCONF");
+  const bool initSrvExists = DosExists(kInitSrv);
   // INIT.SRV wins whenever it exists. It is also the source when the variable is unset or empty,
-  // so a failure then names INIT.SRV.
-  if (DosExists(kInitSrv) || conf == nullptr || *conf == '\0') {
+  // so a failure then names INIT.SRV, and the reason mentions the variable.
+  if (initSrvExists || conf == nullptr || *conf == '\0') {
     result.source = kInitSrv;
-    result.status = ReadInitSrv(kInitSrv, &result.settings);
-    // Set after the read, because ReadInitSrv replaces the whole struct, layout included.
+    result.status = ParseInitSrv(kInitSrv, &result.settings, reason);
+    if (!initSrvExists && result.status == SettingsRead::kOpenFailed) {
+      reason += ", and KOVFEED_HOSTCONF names no other file";
+    }
+    // Set after the read, because ParseInitSrv replaces the whole struct, layout included.
     result.settings.layout = chosen.value_or(DirmesLayout::k194);
   } else {
     result.source = conf;
-    result.status = ReadHostConf(conf, &result.settings);
+    result.status = ParseHostConf(conf, &result.settings, reason);
     result.settings.layout = chosen.value_or(DirmesLayout::k222);
+  }
+  if (result.status != SettingsRead::kOk) {
+    std::fprintf(stderr, "%s: %s\n", result.source.c_str(), reason.c_str());
   }
   return result;
 }
